The pilot sight tests lay every marker, mine and spike tile at the root of the scene, so nothing checks what the pilot sees when a whole room is switched off or destroyed with its contents. Please cover markers and hazards that stand under a room object: unseen while the room is off, back in scene order when it returns, and gone as soon as the room is destroyed. Something put away by itself should stay unseen when its room comes back. Otherwise the pilot could dodge things that are no longer there, or miss ones that are.

The fixture helpers `Marker`, `Mine` and `Spikes` each call `scene().CreateGameObject` with a name only. The parent argument of that function defaults to null, so whatever the helpers make sits at the root of the scene. The tests can therefore only switch an object by itself, and never through something above it.

That matters because the pilot reads markers, mines and spike tiles from sets that the components join in `OnEnable` and leave in `OnDisable`. When a parent is switched off, the child's own active flag does not change; only its active state in the hierarchy does. Membership of the sets then depends on the scene passing the change down the tree and running those callbacks on each child. If that broke, the pilot would still see a mine in a room that is switched off, and the helpers as they stand give a test no way to notice.

The smallest way to reach this is an optional `parent` on the three helpers, passed straight to `CreateGameObject`. With a null default, a call such as `Marker(4, 1)` or `Mine(10)` still makes a root object, so the existing cases keep their meaning. Creating at the root and calling `SetParent` afterwards would also work, but it would repeat a line for each object and bring re-parenting into tests that are about switching.

The first new case creates the room first and then mixes objects inside and outside it: markers at x 1, 2 and 7, with only the one at 2 in the room, mines at 3 and 5 with 3 in the room, and spike tiles at 4 and 6 with 4 in the room. With everything on, I expect markers 1, 2, 7 and hazards 3, 5, 4, 6, because the mines come before the tiles. A walk down the tree from the room would give 2, 1, 7 for the markers, so the mixture also tells creation order apart from tree order.

Take the marker at 2 as the example. Today `Marker(2, 1)` makes a root object, and switching off some room object would leave it showing. With the room's transform as its parent, switching the room off must leave markers 1 and 7 and hazards 5 and 6. When the room comes back, the marker probably rejoins its set at the end, so a reader that trusted the set's own order would give 1, 7, 2. The expected answer is still 1, 2, 7, which pins the ordering promise for this path too.

There are two edge cases where the child's own flag and the room's disagree. A marker and a tile that are put away by themselves must stay unseen after the room goes off and on again, which leaves markers 1 and 7 and hazards 3, 5 and 6. The other way round, switching them on while the room is off must show nothing yet, so the hazards are 5 and 6 until the room returns and the full lists come back.

Destruction deserves a case of its own, because `Destroy` is deferred: the scene switches the object off at once and removes it at the end of the frame. With a room holding a marker at 1, a mine at 3 and a tile at 4, and a mine at 2 and a marker at 5 outside it, the pilot must see only marker 5 and mine 2 straight after the call. The same must hold after a `Step`. A marker at 6 and a tile at 7 laid down afterwards must then come last in their lists, which checks that removing a whole tree does not disturb the order of later objects.

I want these cases checked against a scan of the scene as well as against written-out values. The literal lists say what is right, and the scan confirms that the sets and the scene agree. Since the pair of comparisons recurs, a small fixture function makes both and takes a short phrase that is printed on failure, so a mismatch says which state of the room it belongs to.

I switch whole objects in the new cases rather than disabling components with `SetEnabled(false)`. `FindObjectsOfType` filters on the active state of the object and not on the component's enabled flag, so a disabled tile would still be found by the scan while it is absent from the set. That difference lies in the scan, and comparing the two there would fail for the wrong reason.

I leave the room at the origin with unit scale. These cases are about membership and order, and how a marker's reach should follow a scaled parent is a separate question that I would have to check in the pilot first. The opening comment speaks of things being switched on and off on the way, so it should also say that this can happen together with their room.

@@ -2,7 +2,7 @@
 // live mines and spike tiles, read from the sets they keep themselves in. The
 // pilot weighs them in order, so they must come in the scene's own order and
 // with exactly the members a scan of the scene finds, however they were
-// switched on and off on the way.
+// switched on and off on the way, alone or with the room they stand in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +28,8 @@
 
 class PilotSight : public testsupport::SceneTest {
  protected:
-  Indicator* Marker(float x, float alpha) {
-    GameObject* go = scene().CreateGameObject("Marker");
+  Indicator* Marker(float x, float alpha, platform::Transform* parent = nullptr) {
+    GameObject* go = scene().CreateGameObject("Marker", parent);
     go->transform().SetPosition({x, 0.2f, 0});
     go->transform().SetLocalScale({2, 2, 2});
     auto* marker = go->AddComponent<Indicator>();
@@ -37,13 +37,13 @@
     marker->landingSprite->color.a = alpha;
     return marker;
   }
-  ProximityMineTrap* Mine(float x) {
-    GameObject* go = scene().CreateGameObject("Mine");
+  ProximityMineTrap* Mine(float x, platform::Transform* parent = nullptr) {
+    GameObject* go = scene().CreateGameObject("Mine", parent);
     go->transform().SetPosition({x, 0, 0});
     return go->AddComponent<ProximityMineTrap>();
   }
-  SpikeTile* Spikes(float x) {
-    GameObject* go = scene().CreateGameObject("Spikes");
+  SpikeTile* Spikes(float x, platform::Transform* parent = nullptr) {
+    GameObject* go = scene().CreateGameObject("Spikes", parent);
     go->transform().SetPosition({x, 0, 0});
     go->AddComponent<platform::BoxCollider>(Vector3(2, 1, 2));
     return go->AddComponent<SpikeTile>();
@@ -76,6 +76,10 @@
     std::vector<float> xs;
     for (const auto& h : seen) xs.push_back(h.at.x);
     return xs;
+  }
+  void ExpectSeenAsScanned(const char* when) {
+    EXPECT_EQ(SeenMarkers(), ScannedMarkers()) << when;
+    EXPECT_EQ(SeenHazards(), ScannedHazards()) << when;
   }
 };
 
@@ -125,6 +129,68 @@
   second->SetActive(true);
   EXPECT_EQ(SeenMarkers(), (std::vector<float>{1, 4}));
   EXPECT_EQ(SeenMarkers(), ScannedMarkers());
+}
+
+TEST_F(PilotSight, WhatStandsInARoomGoesAndComesBackWithIt) {
+  GameObject* room = scene().CreateGameObject("Room");
+  Marker(1, 1);
+  Indicator* marker = Marker(2, 1, &room->transform());
+  Mine(3, &room->transform());
+  SpikeTile* spikes = Spikes(4, &room->transform());
+  Mine(5);
+  Spikes(6);
+  Marker(7, 1);
+  const std::vector<float> markers{1, 2, 7};
+  const std::vector<float> hazards{3, 5, 4, 6};
+  EXPECT_EQ(SeenMarkers(), markers);
+  EXPECT_EQ(SeenHazards(), hazards);
+
+  room->SetActive(false);
+  EXPECT_EQ(SeenMarkers(), (std::vector<float>{1, 7}));
+  EXPECT_EQ(SeenHazards(), (std::vector<float>{5, 6}));
+  ExpectSeenAsScanned("with the room off");
+  room->SetActive(true);
+  EXPECT_EQ(SeenMarkers(), markers);
+  EXPECT_EQ(SeenHazards(), hazards);
+  ExpectSeenAsScanned("with the room back on");
+
+  // Put away by themselves, they stay away when the room comes back.
+  marker->gameObject()->SetActive(false);
+  spikes->gameObject()->SetActive(false);
+  room->SetActive(false);
+  room->SetActive(true);
+  EXPECT_EQ(SeenMarkers(), (std::vector<float>{1, 7}));
+  EXPECT_EQ(SeenHazards(), (std::vector<float>{3, 5, 6}));
+
+  // Taken out while the room is off, they show only once it is on.
+  room->SetActive(false);
+  marker->gameObject()->SetActive(true);
+  spikes->gameObject()->SetActive(true);
+  EXPECT_EQ(SeenMarkers(), (std::vector<float>{1, 7}));
+  EXPECT_EQ(SeenHazards(), (std::vector<float>{5, 6}));
+  room->SetActive(true);
+  EXPECT_EQ(SeenMarkers(), markers);
+  EXPECT_EQ(SeenHazards(), hazards);
+}
+
+TEST_F(PilotSight, WhatStandsInARoomIsGoneWhenTheRoomIs) {
+  GameObject* room = scene().CreateGameObject("Room");
+  Marker(1, 1, &room->transform());
+  Mine(2);
+  Mine(3, &room->transform());
+  Spikes(4, &room->transform());
+  Marker(5, 1);
+  scene().Destroy(room);
+  EXPECT_EQ(SeenMarkers(), (std::vector<float>{5}));
+  EXPECT_EQ(SeenHazards(), (std::vector<float>{2}));
+  Step();
+  ExpectSeenAsScanned("after the room is removed");
+
+  // What is laid down afterwards comes last.
+  Marker(6, 1);
+  Spikes(7);
+  EXPECT_EQ(SeenMarkers(), (std::vector<float>{5, 6}));
+  EXPECT_EQ(SeenHazards(), (std::vector<float>{2, 7}));
 }
 
 TEST_F(PilotSight, AMarkersReachAndATilesSquareAreWhatThePilotKeepsClearOf) {
